The frame-call tests say little about LateUpdate. One type overrides it, so the order of LateUpdate calls is unchecked, and so is a behaviour that needs both calls. The answer a type gives about its per-frame calls is checked only for a type that overrides nothing, so a wrong answer for another type could go unseen. Please cover types that override both calls, overload Update, or add nothing to a copied base. Also check that LateUpdate calls keep their order as behaviours stop and start, including one stopped during Update. Existing checks must stay as strict.

The first test creates one object for each way a type can reach its overrides, runs a frame and compares the recorded calls with a list. Before the copy is made, that list holds "base.Update", "derived.Update" and "hidden.LateUpdate". Only one entry is a LateUpdate, because Hidden is the only type here that overrides it. With a single entry there is no order among LateUpdate calls to verify, and no behaviour records both calls in one frame.

The second weakness is the frameCalls check. It is made for still alone, with the expected value 0. The recorded calls cannot stand in for it on the other types, because an unneeded call to an empty default records nothing. The point of leaving calls out is that nothing unneeded is called, so the answer itself has to be compared for types that do override something.

FromBase shows this well. The right answer for it is kUpdate, which is 1. Suppose the helper answered 3, meaning both calls. The frame would then also run the empty LateUpdate of base, g_calls would still hold the same three entries, and the present lines would pass. With a direct comparison against Behaviour::kUpdate, the same mistake fails as 3 against 1.

The helper in Component.h decides by the type of the member pointer, and it treats an override that it cannot name as an override. Its comment gives two reasons for that: the member is private, or it is overloaded. Hidden covers the private case. For the overloaded case I add Overloaded, whose Update() forwards to an Update that takes the suffix to record. The overload therefore does real work and is not an unused function.

Two more types cover the helper applied twice. StillOver puts Copyable over Still and overrides nothing, so its answer must be 0 even though a copied type sits between it and Behaviour. Both puts Copyable over FromBase, inherits Update from Ticking and adds its own LateUpdate. It must answer with both flags, one found through its bases and one in its own class. It also gives the ordering test a behaviour that gets both calls.

For Still2, which derives from a copied type without the helper, I expect both flags although it overrides only Update. That is deliberate. The helper compares the dynamic type with the type it was written for, and when they differ it cannot know what was overridden further down. Saying both is the safe answer, and a narrower one could drop an override. A short comment beside the check says so, since the value looks wrong at first sight.

In the first test the new objects that record calls come after the existing ones, so the old entries keep their relative order. The first frame now gives "base.Update", "derived.Update", "both.Update" and "overloaded.Update", then "hidden.LateUpdate" and "both.LateUpdate". The still and calm objects must not show up at all. The two later frames need the same additions, and the restarted copy comes last among the Update calls, after "overloaded.Update". Each comparison remains an exact match of the whole list, so none of them becomes weaker.

The scene keeps separate lists for behaviours with Update and with LateUpdate, each with its own slot in the behaviour. A mistake in the LateUpdate slot would therefore not show in a test that records only Update calls. I want a test in which the two lists have different members, because if every behaviour were in both, mixing up the two slots could go unnoticed while the indexes happened to agree.

The new test creates sixty objects and cycles through FromBase, Hidden and Both. Forty of them override Update and forty override LateUpdate, with twenty in common. Stopping all but every fifth leaves eight in each group, so thirty-two leave each list. I expect that to be enough for the lists to close their gaps, although the exact threshold still has to be checked in the scene code. The expected order does not depend on it either way.

After that I restart 8, 4, 3 and 2 in that order. Object 8 is a Both, so it follows the kept ones in both lists. Object 4 is a Hidden and joins only the LateUpdate calls, and object 3 is a FromBase and joins only the Update calls. The Updates must therefore end with 8, 3, 2 and the LateUpdates with 8, 4, 2. A list that sorted by creation, or reused an old slot, would put 2 before 8 and fail.

The last part uses Switcher, which turns another behaviour off from its own Update. It is created last, as m60, so m5 has already run its Update when it is switched off. That frame must hold "m5.Update" but no "m5.LateUpdate". When m5 is enabled again, it must come last in both lists, after m60 among the Updates and after m2 among the LateUpdates.

I leave one neighbouring question alone: whether a behaviour switched on during the Update pass gets its LateUpdate in the same frame. It probably does, since it would join the list before the LateUpdate pass begins, but nothing I can rely on promises it. A test should not turn an accident into a rule, so in the new test m5 is enabled only between frames.

The expected lists in the new test are long, and spelling out each string would bury the order, which is what matters. A small function, MixedCalls, takes the object numbers for the Updates and for the LateUpdates and builds the strings. I prefer literal numbers to a loop that repeats the modulo rules, because a mistake in such a loop could hide the very fault the test looks for. The opening comment of the tests also mentions the LateUpdate order now.

@@ -1,5 +1,6 @@
 // The frame leaves out the Update and LateUpdate calls a type does not
-// override; every override must still run, however the type reaches it.
+// override; every override must still run, however the type reaches it, and
+// the calls of each kind keep an order of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 
 // Overrides nothing per frame.
 class Still : public Copyable<Still> {};
+// Nor does this one, copied over a copied type.
+class StillOver : public Copyable<StillOver, Still> {};
 
 // Overrides in a base that is not the copied type.
 class Ticking : public Behaviour {
@@ -25,10 +28,23 @@
 };
 class FromBase : public Copyable<FromBase, Ticking> {};
 
+// Has both calls: one from its bases, one of its own.
+class Both : public Copyable<Both, FromBase> {
+  public:
+    void LateUpdate() override { g_calls.push_back(name() + ".LateUpdate"); }
+};
+
 // Overrides out of reach of the copy helper.
 class Hidden : public Copyable<Hidden> {
   private:
     void LateUpdate() override { g_calls.push_back(name() + ".LateUpdate"); }
+};
+
+// Overrides beside an overload, so the name alone does not tell which is meant.
+class Overloaded : public Copyable<Overloaded> {
+  public:
+    void Update() override { Update(".Update"); }
+    void Update(const char* call) { g_calls.push_back(name() + call); }
 };
 
 // Derived from a copied type without the helper, overriding there.
@@ -42,12 +58,23 @@
     Application app;
     g_calls.clear();
     Behaviour* still = GameObject::Create("still")->AddComponent<Still>();
-    GameObject::Create("base")->AddComponent<FromBase>();
-    GameObject::Create("hidden")->AddComponent<Hidden>();
-    GameObject::Create("derived")->AddComponent<Still2>();
+    Behaviour* calm = GameObject::Create("calm")->AddComponent<StillOver>();
+    Behaviour* base = GameObject::Create("base")->AddComponent<FromBase>();
+    Behaviour* hidden = GameObject::Create("hidden")->AddComponent<Hidden>();
+    Behaviour* derived = GameObject::Create("derived")->AddComponent<Still2>();
+    Behaviour* both = GameObject::Create("both")->AddComponent<Both>();
+    Behaviour* overloaded = GameObject::Create("overloaded")->AddComponent<Overloaded>();
     app.Step(1 / 60.f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"base.Update", "derived.Update", "hidden.LateUpdate"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base.Update", "derived.Update", "both.Update",
+                                                 "overloaded.Update", "hidden.LateUpdate", "both.LateUpdate"}));
     EXPECT_EQ(still->frameCalls(), 0);
+    EXPECT_EQ(calm->frameCalls(), 0);
+    EXPECT_EQ(base->frameCalls(), Behaviour::kUpdate);
+    EXPECT_EQ(hidden->frameCalls(), Behaviour::kLateUpdate);
+    EXPECT_EQ(both->frameCalls(), Behaviour::kUpdate | Behaviour::kLateUpdate);
+    EXPECT_EQ(overloaded->frameCalls(), Behaviour::kUpdate);
+    // The helper cannot see what this one overrides, so it says both.
+    EXPECT_EQ(derived->frameCalls(), Behaviour::kUpdate | Behaviour::kLateUpdate);
 
     // A copy keeps its calls; disabled, it has none until enabled again.
     GameObject* copy = Instantiate(GameObject::Find("base"));
@@ -56,12 +83,14 @@
     ticking->SetEnabled(false);
     g_calls.clear();
     app.Step(1 / 60.f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"base.Update", "derived.Update", "hidden.LateUpdate"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base.Update", "derived.Update", "both.Update",
+                                                 "overloaded.Update", "hidden.LateUpdate", "both.LateUpdate"}));
     ticking->SetEnabled(true);
     g_calls.clear();
     app.Step(1 / 60.f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"base.Update", "derived.Update", "copy.Update",
-                                                 "hidden.LateUpdate"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base.Update", "derived.Update", "both.Update",
+                                                 "overloaded.Update", "copy.Update", "hidden.LateUpdate",
+                                                 "both.LateUpdate"}));
 }
 
 // Turns another behaviour off and a third on from its Update.
@@ -121,4 +150,49 @@
     EXPECT_EQ(g_calls, want);
 }
 
+// One frame's calls on the objects "m<number>": the Updates, then the LateUpdates.
+std::vector<std::string> MixedCalls(const std::vector<int>& updates, const std::vector<int>& lateUpdates) {
+    std::vector<std::string> calls;
+    for (int i : updates)
+        calls.push_back("m" + std::to_string(i) + ".Update");
+    for (int i : lateUpdates)
+        calls.push_back("m" + std::to_string(i) + ".LateUpdate");
+    return calls;
+}
+
+// LateUpdate calls keep their order too, among behaviours that have only one
+// of the calls and others that have both.
+TEST(FrameCallsTest, LateUpdatesKeepTheirOrderBesideTheUpdates) {
+    Application app;
+    std::vector<Behaviour*> mixed;
+    for (int i = 0; i < 60; ++i) {
+        GameObject* go = GameObject::Create("m" + std::to_string(i));
+        if (i % 3 == 0) mixed.push_back(go->AddComponent<FromBase>());
+        if (i % 3 == 1) mixed.push_back(go->AddComponent<Hidden>());
+        if (i % 3 == 2) mixed.push_back(go->AddComponent<Both>());
+    }
+    app.Step(1 / 60.f);
+    for (int i = 0; i < 60; ++i)
+        if (i % 5 != 0) mixed[static_cast<size_t>(i)]->SetEnabled(false);
+    app.Step(1 / 60.f);
+    for (int i : {8, 4, 3, 2})
+        mixed[static_cast<size_t>(i)]->SetEnabled(true);
+    g_calls.clear();
+    app.Step(1 / 60.f);
+    EXPECT_EQ(g_calls, MixedCalls({0, 5, 15, 20, 30, 35, 45, 50, 8, 3, 2},
+                                  {5, 10, 20, 25, 35, 40, 50, 55, 8, 4, 2}));
+
+    // Stopped after its Update: no LateUpdate in that frame.
+    GameObject::Create("m60")->AddComponent<Switcher>()->off = mixed[5];
+    g_calls.clear();
+    app.Step(1 / 60.f);
+    EXPECT_EQ(g_calls, MixedCalls({0, 5, 15, 20, 30, 35, 45, 50, 8, 3, 2, 60},
+                                  {10, 20, 25, 35, 40, 50, 55, 8, 4, 2}));
+    mixed[5]->SetEnabled(true); // now last in both
+    g_calls.clear();
+    app.Step(1 / 60.f);
+    EXPECT_EQ(g_calls, MixedCalls({0, 15, 20, 30, 35, 45, 50, 8, 3, 2, 60, 5},
+                                  {10, 20, 25, 35, 40, 50, 55, 8, 4, 2, 5}));
+}
+
 } // namespace
